The key sequence table must hold every sequence once, with no sequence the start of another, but nothing in this source enforces that. A mistaken entry compiles silently and can make a key misread. Such an entry should stop the build with a message naming the broken rule.

The header promises that common_key_sequences() gives every sequence once and that no sequence is the start of another. The comment above kSequences only touches on this, saying that a sequence sent by several kinds of terminal stands in the first group that has it. The array is a plain const table, so the compiler accepts any bytes in it. Because the entries are grouped by terminal, someone extending one group can easily miss that another group already has the same bytes.

The consequence would surface far from the mistake. The code in terminal.cpp loops over these entries, and probably matches incoming bytes against them, so an ambiguous pair would show up as a wrong or swallowed key press. I could check the table at run time, but the program has nothing useful to do about a bad built-in table, and the user cannot mend it. The contents are all known to the compiler, so a static_assert is the right place for the error. That requires kSequences to be constexpr, which its entries allow, since F, K and the Key factories are constexpr already.

The check compares each entry with every other one in both roles. Suppose someone adds "\033[4" beside the existing "\033[4h". Today that builds; with the check, is_start_of reaches the end of the shorter string and returns true, so the build stops. A second "\033[P" is caught the same way, because equal strings are starts of each other. "\033[P" and "\033[J" differ at the last byte, so that pair passes. An empty string counts as the start of everything and is refused too.

I write the comparison as a small loop over the bytes, which needs no further include and stays cheap for the compiler. The entries, their order and the returned span stay as they are, so callers notice nothing. A successful build is itself the proof that the present table keeps the rule; a test should still pin down which key each sequence gives, since the check does not look at keys.

@@ -10,7 +10,8 @@
 // send stands in the first group that has it. Cursor keys come in both of
 // xterm's modes: "ESC [" normally, "ESC O" once the program has switched
 // the keypad on, which happens only where the description says how.
-const KeySequence kSequences[] = {
+// The check after the table refuses an ambiguous entry at compile time.
+constexpr KeySequence kSequences[] = {
     // xterm and the VTE terminals, and screen and tmux, which pass them on
     {"\033OP", F(1)}, {"\033OQ", F(2)}, {"\033OR", F(3)}, {"\033OS", F(4)},
     {"\033[15~", F(5)}, {"\033[17~", F(6)}, {"\033[18~", F(7)},
@@ -51,6 +52,24 @@
     {"\033[P", K(KeyCode::Delete)}, {"\033[4h", K(KeyCode::Insert)}, {"\033[J", K(KeyCode::CtrlEnd)},
 };
 
+// Whether bytes begins with start; equal strings count.
+constexpr bool is_start_of(const char* start, const char* bytes) {
+    while (*start != '\0' && *start == *bytes) {
+        ++start;
+        ++bytes;
+    }
+    return *start == '\0';
+}
+
+constexpr bool sequences_are_unambiguous() {
+    for (const KeySequence& a : kSequences)
+        for (const KeySequence& b : kSequences)
+            if (&a != &b && is_start_of(a.bytes, b.bytes)) return false;
+    return true;
+}
+static_assert(sequences_are_unambiguous(),
+              "kSequences: a sequence is listed twice or is the start of another");
+
 }  // namespace
 
 std::span<const KeySequence> common_key_sequences() { return kSequences; }
